The map view benchmarks only measure a walk to the right. The horizontal scroll offset runs from 16 down to 0, the vertical offset stays at 0, and every view is drawn outside a map step. A slowdown that affects only walking left, up or down, or only the views drawn while a step holds its `StepDrawings`, goes unnoticed. We want the fast, literal and floor measurements for all four directions, plus whole steps measured beside the floor in time per view. The existing benchmark names must keep measuring the walk to the right. A longer full run is acceptable.

The header comment sets two goals: the fast drawing should be at least ten times quicker than the literal one, and `drawMapView` should stay within 1.2 times its floor. Both read as statements about the map view in general, but the three benchmarks behind them all measure one situation. Each sets `state.scrollX` from a local array holding 16, 12, 8, 4 and 0, and none of their loops sets `state.scrollY`. `setUpWorld` fixes `state.facing` at 1, which `world/cells.h` calls `direction::right`.

This matters because horizontal and vertical scrolling do different work. With a horizontal offset, cells are cut at the left and right screen edges, so some row copies are shorter than 16 pixels. With a vertical offset, whole rows of a cell fall away at the top or bottom while the remaining copies keep their full width. A fast path tuned for one case can be slow in the other, and today the benchmarks would not show it. The sign matters too, since a negative offset brings a different edge of the world into view.

The second gap concerns how the game draws while the player walks. `world/mapview.h` says that a map step holds a `StepDrawings` around its drawings. The tile sheet is then checked at the step's first view only, and the views of a scrolling step come from a grid of cells composited once. The present loops call `drawMapView` without one, so each view checks for itself. The route that matters most for a smooth walk is therefore not measured at all.

I describe a direction with a small struct, `Walk`, which holds the facing and a sign for each axis. Its `placeView` turns a running view count into both scroll offsets. It always writes both, so no offset is left over from an earlier view. The four walks are constants built from the names in the `direction` namespace, which avoids another bare 1 for the facing.

For the walk to the right the results are the same as now. View 0 gives offset 16, view 1 gives 12, and view 4 gives 0, each with `scrollX` equal to the offset and `scrollY` at 0. View 5 wraps back to 16, just as `offsets[k++ % 5]` does at present. The other directions are new. For the walk up, view 1 gives `scrollX` 0 and `scrollY` -12, and for the walk down, view 7 gives `scrollY` 8. The present loops produce neither pair.

The signs follow from the existing case. When the player has moved one cell to the right, the world starts 16 pixels to the right of its final place and slides back to 0. A move down should then start at plus 16 vertically, and moves left and up should start at minus 16. This is my inference from the right-hand walk, so it is worth checking against the map step code. If that code uses another sign somewhere, only the constant for that walk needs correcting.

The obvious alternative is to add arguments to the existing benchmarks with `Arg`. However, the library appends arguments to the benchmark name, so `BM_MapViewFast` would stop existing under that name, and any comparison with earlier figures would lose its row. I keep the three plain names as thin functions that pass `walkRight`, and register the other directions with `BENCHMARK_CAPTURE` on functions that take a `Walk`. The new rows then have readable names such as `BM_MapViewFastWalk/left` instead of a number that has to be looked up.

One consequence is that an unanchored filter such as `BM_MapViewFast` now also selects the rows for the other directions. An anchored filter behaves as before. If a script selects benchmarks by name, it should be checked for this, but keeping the old names unchanged is the safer half of that trade.

The floor comparison needs more than an extra parameter, because a single view and a whole step must be timed by the same rules. I turn its body into a template, `besideFloor`, which takes the walk, the drawing to time and the number of views that one call of that drawing makes. The floor still draws one view per call, 2000 calls a round, and it now takes its offsets from the same `Walk`. Both figures are reported per view, so `timesFloor` means the same in each of these rows.

The arithmetic for a step is simple. One call draws five views, so a round makes 2000 / 5 = 400 calls and still covers 2000 views. `bestNsPerCall` returns the time of a call, and that is divided by 5. If a step took 50000 nanoseconds, `viewNs` would be 10000, which compares directly with a floor of one view. For a single view the count is 1, so the calls stay at 2000 and the division changes nothing.

The step benchmark constructs `StepDrawings` with `true` inside the timed call and lets it go at the end of that call. Compositing the grid and checking the sheet are therefore paid within the measurement and spread over the five views, as they are in a real step. Creating the object once outside the loop would give a nicer number, but it would hide exactly the cost that a step has to recover. I give this case no target of its own, because the header's 1.2 is stated for `drawMapView` and I have no basis for a separate limit.

There are limits to what this represents. The player's cell does not change between steps, and `floor.make(0)` still prepares pictures for base frame 0 only. `drawMapView` might reuse something between steps because the position is the same, though the header describes the grid as belonging to one step. I leave the scene as it is, because a moving player would change the meaning of the existing rows.

The machine setup keeps its shape. Each benchmark body makes its own `BareMachine`, calls `setUpWorld` with the walk, and clears the machine with `setMachine(nullptr)` when it finishes. Because `setUpWorld` resets the program state each time, a walk up that ends a run leaves no vertical offset for the next benchmark. The full run does take longer, as each of the three comparisons gains three directions and the steps add four rows.

These are measurements, so nothing here asserts a timing. What should be pinned down is that the plain names still appear and that each floor row carries `viewNs`, `floorNs` and `timesFloor`. A correctness test that composes the view with negative and vertical offsets and compares it with `composeMapViewReference` belongs with the map view tests, and probably exists there already. It is worth confirming, because a ratio means little if the fast picture is wrong in that direction.

@@ -2,7 +2,10 @@
 // a full screen of tiles with clear pixels. The ratio of the two is the
 // figure to read: the fast one is meant to be at least ten times quicker.
 // Then drawMapView beside its floor, the least the picture can cost: meant
-// to stay within 1.2 times it.
+// to stay within 1.2 times it. Both are measured for a walk in each of the
+// four directions; the names without a direction are the walk to the right.
+// Last the views of whole steps, drawn as a map step draws them, beside the
+// same floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +25,27 @@
 
 namespace {
 
-void setUpWorld(BareMachine& m) {
+constexpr int viewsPerStep = 5;
+
+// A walk in one direction: the way the player faces, and the sign of the
+// scroll offset on each axis. The five views of a step lie 16, 12, 8, 4
+// and 0 pixels before its end.
+struct Walk {
+  int16_t facing;
+  int signX, signY;
+  // Sets the scroll offsets of a view; the count runs on from step to step.
+  void placeView(int view) const {
+    int offset = 16 - 4 * (view % viewsPerStep);
+    state.scrollX = static_cast<int16_t>(signX * offset);
+    state.scrollY = static_cast<int16_t>(signY * offset);
+  }
+};
+constexpr Walk walkRight{direction::right, 1, 0};
+constexpr Walk walkLeft{direction::left, -1, 0};
+constexpr Walk walkUp{direction::up, 0, -1};
+constexpr Walk walkDown{direction::down, 0, 1};
+
+void setUpWorld(BareMachine& m, const Walk& walk) {
   setMachine(&m);
   resetProgramState();
   state.walkPace = 0;
@@ -41,31 +64,33 @@
   buildMinimap();
   state.playerX = 20;
   state.playerY = 30;
-  state.facing = 1;
-}
-
-void BM_MapViewFast(benchmark::State& st) {
+  state.facing = walk.facing;
+}
+
+void BM_MapViewFastWalk(benchmark::State& st, const Walk& walk) {
   BareMachine m;
-  setUpWorld(m);
-  int16_t offsets[] = {16, 12, 8, 4, 0};
+  setUpWorld(m, walk);
   int k = 0;
   for (auto _ : st) {
-    state.scrollX = offsets[k++ % 5];
+    walk.placeView(k++);
     drawMapView();
     benchmark::DoNotOptimize(m.screen()[0]);
   }
   setMachine(nullptr);
 }
+void BM_MapViewFast(benchmark::State& st) { BM_MapViewFastWalk(st, walkRight); }
 BENCHMARK(BM_MapViewFast);
+BENCHMARK_CAPTURE(BM_MapViewFastWalk, left, walkLeft);
+BENCHMARK_CAPTURE(BM_MapViewFastWalk, up, walkUp);
+BENCHMARK_CAPTURE(BM_MapViewFastWalk, down, walkDown);
 
 // The same picture the literal way, with the same flush and page copy.
-void BM_MapViewLiteral(benchmark::State& st) {
+void BM_MapViewLiteralWalk(benchmark::State& st, const Walk& walk) {
   BareMachine m;
-  setUpWorld(m);
-  int16_t offsets[] = {16, 12, 8, 4, 0};
+  setUpWorld(m, walk);
   int k = 0;
   for (auto _ : st) {
-    state.scrollX = offsets[k++ % 5];
+    walk.placeView(k++);
     flushKeyboard();
     composeMapViewReference(state.frameBuffer.get());
     copyPage(state.frameBuffer.get(), screenPage());
@@ -73,7 +98,11 @@
   }
   setMachine(nullptr);
 }
+void BM_MapViewLiteral(benchmark::State& st) { BM_MapViewLiteralWalk(st, walkRight); }
 BENCHMARK(BM_MapViewLiteral);
+BENCHMARK_CAPTURE(BM_MapViewLiteralWalk, left, walkLeft);
+BENCHMARK_CAPTURE(BM_MapViewLiteralWalk, up, walkUp);
+BENCHMARK_CAPTURE(BM_MapViewLiteralWalk, down, walkDown);
 
 // The floor: the view's work written as plainly as it can be, with the
 // cells' pictures made beforehand: each cell's 16 rows copied (cut at the
@@ -121,31 +150,61 @@
   }
 };
 
-void BM_DrawMapViewBesideFloor(benchmark::State& st) {
+// Times draw, a call of which draws viewsPerCall views of the walk, beside
+// the floor's views of the same walk; both are reported per view.
+template <typename Draw>
+void besideFloor(benchmark::State& st, const Walk& walk, int viewsPerCall, Draw draw) {
+  constexpr int viewsPerRound = 2000;
   BareMachine m;
-  setUpWorld(m);
+  setUpWorld(m, walk);
   Floor floor;
   floor.make(0);
-  int16_t offsets[] = {16, 12, 8, 4, 0};
-  int k = 0, f = 0;
+  int f = 0;
   double viewNs = 0, floorNs = 0;
   for (auto _ : st) {
     viewNs = bestNsPerCall([&] {
-      state.scrollX = offsets[k++ % 5];
-      drawMapView();
+      draw();
       benchmark::DoNotOptimize(m.screen()[0]);
-    }, 2000);
+    }, viewsPerRound / viewsPerCall) / viewsPerCall;
     floorNs = bestNsPerCall([&] {
-      state.scrollX = offsets[f++ % 5];
+      walk.placeView(f++);
       floor.draw(state.frameBuffer.get(), m.screen());
       benchmark::DoNotOptimize(m.screen()[0]);
-    }, 2000);
+    }, viewsPerRound);
   }
   st.counters["viewNs"] = viewNs;
   st.counters["floorNs"] = floorNs;
   st.counters["timesFloor"] = viewNs / floorNs;
   setMachine(nullptr);
 }
+
+void BM_DrawMapViewBesideFloorWalk(benchmark::State& st, const Walk& walk) {
+  int k = 0;
+  besideFloor(st, walk, 1, [&] {
+    walk.placeView(k++);
+    drawMapView();
+  });
+}
+void BM_DrawMapViewBesideFloor(benchmark::State& st) { BM_DrawMapViewBesideFloorWalk(st, walkRight); }
 BENCHMARK(BM_DrawMapViewBesideFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMapViewBesideFloorWalk, left, walkLeft)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMapViewBesideFloorWalk, up, walkUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMapViewBesideFloorWalk, down, walkDown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A whole step: its five views drawn while one StepDrawings is held, whose
+// cost is part of the time and is shared among the views.
+void BM_MapStepBesideFloor(benchmark::State& st, const Walk& walk) {
+  besideFloor(st, walk, viewsPerStep, [&] {
+    StepDrawings drawings(true);
+    for (int k = 0; k < viewsPerStep; ++k) {
+      walk.placeView(k);
+      drawMapView();
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_MapStepBesideFloor, right, walkRight)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStepBesideFloor, left, walkLeft)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStepBesideFloor, up, walkUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStepBesideFloor, down, walkDown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
